Binary values inside a JSON reply are still written by the library's own writer, into a temporary string that is then copied into the caller's buffer. The size estimate also counts such a value as 8 characters, however many bytes it holds, so a large one defeats the single up-front allocation. Binary values should be written straight into the caller's buffer, as strings are, and the estimate should allow for their real size. The text must stay exactly what the library gives for binary values, both with and without a subtype.

In `write_value`, a binary value has no case of its own, so it lands in the default branch next to floating point numbers. That branch calls `value.dump` and appends the result to `out`. For a floating point number the temporary string is a few characters long and costs little. For a binary value it holds the whole text, which can be several times as long as the data, and every character is written once into the temporary and then copied again into `out`.

The size estimate has the same gap. Its default branch returns 8 for everything it does not recognise, and its comment speaks of numbers, booleans and null, for which 8 is a fair guess. A binary value of a million bytes also counts as 8, although its text needs at least two characters for nearly every byte. The comment above the estimate says that it exists to get one allocation up front, because growing a buffer of many megabytes copies it more than once. A large binary value brings exactly that growth back.

The text itself must not change, because `write_json` promises the same text as the library's own writer. For a binary value the library's compact form is an object with two members: `bytes`, an array of decimal numbers, and `subtype`, which is a number or null. Base64 would be shorter, but it would be a different format, and whatever reads the reply would have to know about it. So I keep the library's form and only change who writes it.

I put this in a small helper, `write_binary`, beside `write_integer`. It appends the opening text, then each byte through `write_integer` with commas between them, then the subtype. `write_integer` formats into a stack buffer and appends to `out`, so no temporary string for the whole value is needed. Building a temporary JSON array of numbers and passing it to `write_value` would also give the right `bytes` member, but it would allocate a full JSON value for every byte, which is worse than the present path.

For the estimate I use four characters per byte, three digits and a comma, plus 43. The fixed text with its braces takes 23 characters, and 20 more hold the longest unsigned 64-bit subtype. This is an upper bound, so a binary value cannot outgrow its own share of the estimate. Adding up the exact digits would need a second pass over the data. The bound reserves about twice what is needed when all bytes are below 10, but it is close for evenly spread data, where most bytes have three digits.

Take the bytes 1, 2 and 255 without a subtype. The present lines estimate 8, build `{"bytes":[1,2,255],"subtype":null}` in a temporary string and append it. The new lines estimate 55 and append the same 34 characters piece by piece. An empty binary value with subtype 5 gives `{"bytes":[],"subtype":5}` either way, with an estimate of 43 instead of 8. The empty case needs no special branch, because the comma is written only before the second and later bytes. A subtype of 0 must come out as 0 and not as null, so the choice rests on `has_subtype` and not on the number.

Floating point numbers stay with `dump`. The library picks its own digits and exponent form for them, and `std::to_chars` can differ there. The comment on the default branch says "the rest", so I make it name what is still handled there, and the opening comment should mention the new helper.

A test should compare `write_json` with the library's `dump` for an empty binary value, for bytes of one, two and three digits, for subtypes absent, 0 and non-zero, and for a binary value nested in an object and an array. Comparing with `dump` rather than with fixed text also catches a later library version that changes the form. Raw bytes that a page sends as arguments have their own alternative in `Payload`, so this concerns only binary values held inside a `Json`. How often commands return those still has to be checked.

@@ -3,8 +3,9 @@
  * write_json reserves room from a recursive size estimate and hands off to write_value, which
  * recurses through objects and arrays and sends every string and key through write_string.
  * write_string copies runs of bytes that need no change in one append and checks non-ASCII bytes
- * with utf8_sequence_length. Floating point values and the remaining types fall back to the
- * library's own writer.
+ * with utf8_sequence_length. write_binary writes binary values in the same object form as the
+ * library does. Floating point values and the remaining types fall back to the library's own
+ * writer.
  */
 #include "bridge/json_writer.hpp"
 
@@ -115,6 +116,27 @@
     out.append(buffer, end);
 }
 
+// A binary value in the library's own form: an object with the bytes as an array of decimal
+// numbers, and the subtype as a number, or null when the value has none.
+void write_binary(std::string& out, const Json::binary_t& binary)
+{
+    out += "{\"bytes\":[";
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        if (!first)
+            out += ',';
+        first = false;
+        write_integer(out, byte);
+    }
+    out += "],\"subtype\":";
+    // A subtype of 0 is still a subtype, so the number alone cannot tell.
+    if (binary.has_subtype())
+        write_integer(out, binary.subtype());
+    else
+        out += "null";
+    out += '}';
+}
+
 // About the length of the value's JSON text, for one allocation up front:
 // long strings are what large replies are made of, and growing a buffer of
 // many megabytes step by step copies it more than once.
@@ -137,6 +159,10 @@
             size += 1 + estimated_size(element);
         return size;
     }
+    case Json::value_t::binary:
+        // At most three digits and a comma for each byte. The fixed text takes 23 characters and
+        // the longest 64-bit subtype 20.
+        return value.get_binary().size() * 4 + 43;
     default:
         // Numbers, booleans and null get a flat guess.
         return 8;
@@ -201,7 +227,11 @@
     case Json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
         return;
-    // Floating point numbers and the rest: the library's own form.
+    case Json::value_t::binary:
+        write_binary(out, value.get_binary());
+        return;
+    // Floating point numbers and discarded values: the library's own writer. Its choice of digits
+    // and exponent can differ from that of std::to_chars.
     default:
         // An indent of -1 gives compact text, false keeps non-ASCII characters as UTF-8, and
         // replace writes U+FFFD for invalid UTF-8 instead of throwing.
